When a screen test fails, its message names the screen and the object at fault, but the picture that was judged is gone when the run ends. Judging a misplaced part or a faded caption from text alone is slow.

Let a developer set STRIPES_SCREENS to a folder and find there a PNG of each checked screen, sorted by window shape. Failures raised while a screen is being looked over should name its picture. A walk broken off by a fatal failure should also leave its last frame. With the variable unset or empty, nothing should be written.

These tests draw screens in a hidden window, and `check` is where a screen is judged: it draws a frame, captures it and runs the expectations over it. The `Capture` lives in memory only, and the window is never shown. After a failure, the developer is left with a line of text about a picture that no longer exists.

The text is good at saying which object is wrong, but poor at saying why. A part that runs past its panel's edge may be too wide, may have been caught in the middle of a slide, or may be covered by something unexpected, and one look at the frame usually settles which. Today that look means adding a temporary screenshot call or walking to the same screen by hand.

The renderer already has what is needed: `Renderer::screenshot` writes the last frame drawn as a PNG and returns false when it cannot. `capture()` also describes itself as the last frame drawn, so a screenshot taken straight after `game->frame()` shows the same picture that the checks read. Encoding the `Capture` in the test would duplicate work that the engine does, so I call the renderer.

I make this an option and leave it off by default, because an ordinary run should leave no files behind and should not spend time on encoding PNGs. An environment variable suits a test binary, which may be started by a test runner that passes no arguments of its own, and the game fixture already reads STRIPES_ASSETS in the same manner. An empty value counts as unset. The folder is made absolute, because the working directory depends on how the tests are started and a relative path in a failure message would be hard to follow.

I considered saving only the failing screens. That would mean counting failures before and after each set of expectations, and it would lose a useful case: looking through the screens by eye after a change of layout, when everything passes. Saving each checked screen is simpler and serves both uses. The failure message then has to lead to the right file, so the trace in `check` carries the path when there is one. For that reason the trace is set up after the frame is drawn and saved, but still before the expectations that need it.

The file name comes from the screen's name. Letters and digits stay, a space becomes a hyphen and anything else is dropped, so an apostrophe or a slash in a name cannot cause trouble in a path. The tests run once per window shape with the same screen names, so each shape gets its own folder, or the second run would overwrite the first. The name of a shape, such as 1280x720, is already built in the lambda that names the test instances. I move that expression into `shapeName` and use it in both places, so that the folder and the test carry the same label and the test names stay as they are.

As an example, take the screen "exit dialog" at 1280 by 720 with STRIPES_SCREENS set to /tmp/shots. At present the variable has no effect and a failure's trace reads "exit dialog". With the new code the frame is written to /tmp/shots/1280x720/exit-dialog.png and the trace reads "exit dialog, pictured in /tmp/shots/1280x720/exit-dialog.png". With the variable unset, `savePicture` returns an empty path before touching the disk, and the trace is "exit dialog" as before.

Some failures happen between two screens: a wait that times out under an ASSERT, or a click on a button that never came, which throws. GoogleTest records both as fatal failures and still calls `TearDown`, so that is the place to save the last frame. It is named after the last screen checked, for instance after-main-menu.png, or after-the-start.png when no screen has been checked yet. When there is no display, `SetUp` skips before `game` is assigned, so `TearDown` has to test the pointer first.

If the folder cannot be created, I ignore that error, because the screenshot then fails as well and the expectation on its result reports the path. Someone who asks for pictures and gets none should be told so, and a failing test does that. Pictures from an earlier run are overwritten when the names match, but the folder is not emptied, so an old after-something.png can remain until the developer deletes it. Deleting files in a folder that the user names seems the worse choice.

No expectation about the screens changes, so a run without the variable judges what it judged before. I add no separate test for the option, since the write itself is checked whenever the option is on. What is worth trying by hand is one run with the variable set, to see that both shape folders fill up, and one run with a deliberately broken expectation, to see the path in the message.

@@ -2,12 +2,21 @@
 // shape, walked as a player meets them. On each: the picture is not blank, everything the UI
 // drew lies on the screen, whatever belongs to a panel lies inside it, and a banner or loading
 // screen that is up shows its words in its own pixels.
+//
+// To look at the screens oneself, set STRIPES_SCREENS to a folder: each screen checked is
+// written there as a PNG, in a folder per shape, and a walk that a fatal failure breaks off
+// leaves its last frame too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +34,29 @@
     int width, height;
 };
 
+// The shape as its tests and its folder of pictures are named: "1280x720".
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The folder that STRIPES_SCREENS names for pictures; empty when none are asked for.
+std::filesystem::path picturesFolder() {
+    const char* env = std::getenv("STRIPES_SCREENS");
+    return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+}
+
+// A screen's name made fit for a file: "exit dialog" becomes "exit-dialog".
+std::string fileNameOf(const std::string& screen) {
+    std::string name;
+    for (const char c : screen) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == ' ')
+            name += '-';
+    }
+    return name;
+}
+
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.min.x >= outer.min.x - 1.f && inner.min.y >= outer.min.y - 1.f &&
            inner.max.x <= outer.max.x + 1.f && inner.max.y <= outer.max.y + 1.f;
@@ -58,7 +90,26 @@
         game->runtime().start();
     }
 
+    // A walk broken off by a fatal failure (or an exception) leaves the frame it ended on.
+    void TearDown() override {
+        if (game && HasFatalFailure())
+            savePicture("after " + lastScreen);
+    }
+
     Renderer& renderer() { return *game->runtime().renderer(); }
+
+    // Writes the last frame drawn as a picture of `screen`, when pictures are asked for; the
+    // file, or an empty path when they are not.
+    std::filesystem::path savePicture(const std::string& screen) {
+        const std::filesystem::path folder = picturesFolder();
+        if (folder.empty())
+            return {};
+        const auto file = folder / shapeName(GetParam()) / (fileNameOf(screen) + ".png");
+        std::error_code ignored;  // without the folder the screenshot fails, and that is told
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        EXPECT_TRUE(renderer().screenshot(file)) << "cannot write " << file.string();
+        return file;
+    }
 
     // The drawn frame holds a picture, not one flat colour.
     void expectAPicture(const std::string& screen, const Capture& c) {
@@ -174,10 +225,13 @@
         for (const Object* banner : banners)
             EXPECT_TRUE(withWords.count(banner)) << screen << ": " << banner->path() << " is blank";
     }
-    // Draws a frame and looks it over; the frame, for checks of one screen's own.
+    // Draws a frame, saves its picture if asked to, and looks it over; the frame, for checks
+    // of one screen's own.
     Capture check(const std::string& screen) {
-        SCOPED_TRACE(screen);
         game->frame();
+        lastScreen = screen;
+        const std::filesystem::path picture = savePicture(screen);
+        SCOPED_TRACE(picture.empty() ? screen : screen + ", pictured in " + picture.string());
         Capture c = renderer().capture();
         expectAPicture(screen, c);
         expectUiOnScreen(screen);
@@ -187,6 +241,7 @@
     }
 
     std::unique_ptr<test::GameRun> game;
+    std::string lastScreen = "the start";  // the last one checked
 };
 
 TEST_P(Screens, TheMenusAndTheShopAreDrawnWhole) {
@@ -262,10 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, Screens,
                          ::testing::Values(Shape{1280, 720}, Shape{1560, 720}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return shapeName(info.param); });
 
 }  // namespace
 }  // namespace stripes
